The steps that show and hide the map and the team list on a dedicated host repeat the same function body four times, differing only in the display type and in Show or Hide. The reason for the null test is written beside just one of them. State the null-tested call once for showing and once for hiding, and keep step names, order, conditions and behaviour unchanged.

The phases kPostLoadHost and kCleanup each have two steps, one for MapDisplay and one for TeamDisplay. All four carry a lambda that ignores its int argument, fetches Instance(0), tests it for null and calls Show(nullptr) or Hide(nullptr). The comment that explains the first instance, the missing character and the null test sits inside the first lambda only, so someone reading TeamDisplay::Show or either Hide step has to find it there. The four bodies also have to be kept alike by hand.

The table already has a better pattern: the TeamDisplay::Init, Bind step just above names a function template, InitBind<TeamDisplay>, in its last field. I follow that with two small templates, ShowFirst and HideFirst, parameterised on the display type. Each takes the int that a step function must accept and leaves it unnamed, because these steps always use instance 0. The four steps then fit on one line each, like their neighbours, and the explanation of the null test moves to the helpers, where it covers both display types.

I considered a single template that also takes a pointer to the member function. It would save one short body, but the table entries would become longer and harder to read, and Show and Hide are clearer as names. Merging the two displays into one step per phase would be shorter still, but it would change the step names and the number of steps that Run reports to sStepObserver, so I keep four separate entries. The comment that cleanup mirrors the post-load steps concerns the table and not the call, so it stays there, above the two kCleanup entries.

Take a dedicated host with views equal to 1 and both displays created. In kPostLoadHost, the present lambdas call Show(nullptr) on MapDisplay::Instance(0) and then on TeamDisplay::Instance(0); ShowFirst<MapDisplay> and ShowFirst<TeamDisplay> make the same two calls in the same order. With views equal to 2 the result is identical, since the argument is unused in both forms. If MapDisplay::Instance(0) is null during kCleanup, the present lambda does nothing, and HideFirst<MapDisplay> does nothing either; the team step still runs independently. Every entry keeps When::kDedicated, so the host condition is unaffected.

Both display classes declare Show and Hide with a const Character pointer and no overloads, so nullptr converts without ambiguity inside a template. A template instance named in the table is a constant address, so it suits the table just as InitBind does. No caller has to change. A test should pin the order and names of the steps seen by sStepObserver for kPostLoadHost and kCleanup on a dedicated host, check that IsShown on the first map and team instances turns true and then false, and run both phases once without created displays to confirm that nothing is dereferenced.

@@ -38,6 +38,18 @@
   // one view the second instance is ready yet attached to no screen.
   T::InitBoth();
   for (int v = 0; v < views; ++v) T::Bind(v);
+}
+
+// Show and Hide for a dedicated host: only the first instance is used, whatever the number of
+// views, and no character is passed. The null test covers a phase run without created displays.
+template <class T>
+void ShowFirst(int) {
+  if (T* display = T::Instance(0)) display->Show(nullptr);
+}
+
+template <class T>
+void HideFirst(int) {
+  if (T* display = T::Instance(0)) display->Hide(nullptr);
 }
 
 using Phase = HudFrame::Phase;
@@ -91,27 +103,13 @@
     {Phase::kPostLoad, "SpawnDisplay::Init", When::kAlways, [](int) { SpawnDisplay::Init(); }},
     {Phase::kPostLoad, "TeamDisplay::Init, Bind", When::kAlways, InitBind<TeamDisplay>},
 
-    {Phase::kPostLoadHost, "MapDisplay::Show", When::kDedicated,
-     [](int) {
-       // A dedicated host shows the map and the team list on the first instance, and no character
-       // is passed. The null test covers a phase run without created displays.
-       if (MapDisplay* map = MapDisplay::Instance(0)) map->Show(nullptr);
-     }},
-    {Phase::kPostLoadHost, "TeamDisplay::Show", When::kDedicated,
-     [](int) {
-       if (TeamDisplay* team = TeamDisplay::Instance(0)) team->Show(nullptr);
-     }},
+    {Phase::kPostLoadHost, "MapDisplay::Show", When::kDedicated, ShowFirst<MapDisplay>},
+    {Phase::kPostLoadHost, "TeamDisplay::Show", When::kDedicated, ShowFirst<TeamDisplay>},
 
-    {Phase::kCleanup, "MapDisplay::Hide", When::kDedicated,
-     [](int) {
-       // Cleanup mirrors the kPostLoadHost steps under the same condition, so only a host that
-       // showed these displays hides them.
-       if (MapDisplay* map = MapDisplay::Instance(0)) map->Hide(nullptr);
-     }},
-    {Phase::kCleanup, "TeamDisplay::Hide", When::kDedicated,
-     [](int) {
-       if (TeamDisplay* team = TeamDisplay::Instance(0)) team->Hide(nullptr);
-     }},
+    // Cleanup mirrors the kPostLoadHost steps under the same condition, so only a host that
+    // showed these displays hides them.
+    {Phase::kCleanup, "MapDisplay::Hide", When::kDedicated, HideFirst<MapDisplay>},
+    {Phase::kCleanup, "TeamDisplay::Hide", When::kDedicated, HideFirst<TeamDisplay>},
 
     {Phase::kTeardownHost, "MapDisplay::Destroy", When::kAlways, [](int) { MapDisplay::Destroy(); }},
     {Phase::kTeardownHost, "ReticuleDisplay::Destroy", When::kAlways, [](int) { ReticuleDisplay::Destroy(); }},
